The drawing tests of the graphics device judge most pictures by a few single pixels. A texture upload or a 16-bit clear that goes wrong in part of the back buffer can pass, because one pixel is read. Half-transparent and additive sprites have no expected colours written in the tests, only a stored image that can be regenerated. Please make these tests check whole areas of colour, state the expected results of normal and additive blending, including additive saturation and the return to normal, and name the offending pixel when an area is wrong.

The drawing tests read the back buffer with CaptureBackBuffer and then look at very little of what they get. The sprite test reads eight single pixels and the world quad test reads four. The 16-bit test and the texture upload test each capture a rectangle of one pixel. Whatever happens in the rest of the picture is left to a stored reference image in the first two tests, and to nobody in the last two.

The upload test shows the weakness most plainly. It fills an 8 x 8 texture, draws it over an 8 x 8 back buffer and reads pixel (3, 3). If the second fill, 0x00ABCDEF, reached only the top four rows, rows 4 to 7 would still show 0x123456 and the test would pass. The purpose of that loop is to prove that changed contents are uploaded again, so a partial upload is exactly the fault it should notice.

The sprite test has a different gap. It draws an opaque, a half-transparent and an additive sprite, but its single-pixel checks cover only the opaque one and the clear colour around it. The two blended sprites are judged only by capture.ppm. I know that the comparison helper rewrites its references when an environment variable asks for it, so a wrong blend could be accepted into the stored image without any line in the test contradicting it.

I want to keep the reference comparisons, because they cover every pixel including the ones that are awkward to calculate. What is missing beside them is a statement of the expected colours in the test itself. So the comparisons stay with the same sizes and the same tolerances, 2 for the sprites and 8 for the quad, and the direct checks grow.

The single-pixel checks use two copies of the same lambda, one with a row width of 32 and one with 64, and the upload test assembles the same value by hand. I replace these with a small Capture class that owns the bytes, remembers the rectangle and returns 0xRRGGBB from At. It addresses pixels by their place in the back buffer. The world quad checks can therefore speak of (372, 272) directly and no longer of an offset inside a rectangle that starts at (368, 268).

The class keeps the filler 0xEE that the sprite test already uses, and now every capture made through it has that filler. It does not assert inside its constructor, because a fatal GoogleTest assertion cannot be used there. Each test checks Result itself with ASSERT_EQ before it reads any pixel, so a refused capture still stops the test at the right place.

AreaIs then compares every pixel of a rectangle with one colour, channel by channel, and returns an AssertionResult. I prefer that to an EXPECT_EQ inside a loop. A wrong 56 x 56 region would otherwise print thousands of failures, while AssertionResult lets me stop at the first bad pixel and report its position, the colour found and the colour expected.

QuadrantsAre builds on it for the four-colour texture. It splits an area at its centre and leaves out a gap on either side of the two middle lines, since textures are sampled with linear filtering and neighbouring colours may mix there. For an 8 x 8 sprite with a gap of 1, each quadrant is a 3 x 3 block that still includes the sprite's outer corner. The former checks at (4, 2), (11, 2), (4, 9) and (11, 9) are therefore all contained in the new ones.

The clear colour is handled in the same way. The former samples at (0, 0), (3, 2), (4, 1) and (12, 10) fall inside three bands: rows 0 and 1, columns 0 to 3, and columns 12 to 19. No check is lost, and a sprite that spills sideways into one of those columns is caught by a direct check.

For the half-transparent sprite the numbers follow from the normal rule. With alpha 128, the red quadrant over 0x102030 has a red channel of 128 plus 16 * 127 / 255, which rounds to 136, or 0x88. Green is 32 * 127 / 255, which rounds to 16, and blue is 48 * 127 / 255, which rounds to 24. The pixel at (20, 10) should then be 0x881018. Under the present lines no check states that value. I allow a difference of 2 per channel, the tolerance of the reference comparison, because rounding may differ between drivers.

The additive sprite in that test needs care, because its texture also has alpha 128. Additive blending may multiply the source by its alpha or may take it whole, and the result depends on which factor SetBlendAdditive chooses. I do not want to guess. In both cases the channels that a quadrant lacks must keep the clear colour, so I check only those: 0x2030 in green and blue at (4, 14), and correspondingly in the green and blue quadrants.

Full additive values belong in a test of their own with an opaque texture, where both choices of source factor give the same result. Red added to 0x102030 gives 0xFF2030, with the red channel saturated. Two draws of 0x203040 give 0x5080B0, which shows plain addition without saturation. An opaque sprite drawn after SetBlendNormal must show its pure colours again, which proves that the additive rule does not linger.

The world quad is checked more cautiously than the sprites. Its position comes out of the camera, so its outermost pixels may blend or shift slightly. I keep 4 pixels away from its edges and its middle lines, which leaves 24 x 24 pixels per quadrant where there was one. The old sample points, such as (384, 284) in back-buffer coordinates, lie inside these areas.

The sub-rectangle check keeps its raw byte comparisons, because they pin the blue-first order without passing through At. Beside them, each of the 16 pixels of the strip must equal the same pixel of the whole capture. In the 16-bit test the full 8 x 8 buffer must be 0x888C88, which is the per-channel arithmetic already explained there. Device behaviour does not change, because only the tests do.

@@ -3,14 +3,19 @@
  * switched on through the global GpuFaultInjection settings. A parameterised test runs Create
  * against a table of injected faults and compares the result and the message boxes recorded by the
  * fixture. The other tests create a device, draw sprites or a quad on it, and read the back buffer
- * with CaptureBackBuffer to check colours and positions. Faults that concern creation must be set
+ * with CaptureBackBuffer to check colours and positions, mostly through the Capture class, which
+ * addresses pixels by their place in the back buffer. Faults that concern creation must be set
  * before Create is called. Two of the drawing tests also compare the whole capture with a stored
  * reference image.
  */
 #include "engine/graphics/graphics_device.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/texture.h"
@@ -202,6 +207,69 @@
     EXPECT_LT(centre.z, 1.0f);
 }
 
+// One rectangle of the back buffer, read with CaptureBackBuffer. Pixels are addressed by their place
+// in the back buffer, not in the rectangle.
+class Capture {
+public:
+    // The filler 0xEE differs from the colours that the tests expect, so pixels that the capture
+    // fails to write do not pass.
+    Capture(GraphicsDevice& device, int x, int y, int w, int h)
+        : m_x(x), m_y(y), m_w(w), m_bytes(static_cast<std::size_t>(w) * h * 3, 0xEE),
+          m_result(device.CaptureBackBuffer(m_bytes.data(), x, y, w, h)) {}
+
+    int Result() const { return m_result; }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+    // Rows are packed and top-down, with blue first; the result is 0xRRGGBB.
+    std::uint32_t At(int x, int y) const {
+        const std::uint8_t* p = &m_bytes[((y - m_y) * m_w + (x - m_x)) * 3];
+        return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+    }
+
+private:
+    int m_x, m_y, m_w;
+    std::vector<std::uint8_t> m_bytes;  // before m_result, whose initialiser fills it
+    int m_result;
+};
+
+// Every pixel of `area` must have `colour`, each channel to within `tolerance`. The message names the
+// first pixel that does not.
+::testing::AssertionResult AreaIs(const Capture& capture, const plat::GpuRect& area, std::uint32_t colour,
+                                  int tolerance = 0) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t seen = capture.At(x, y);
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int found = (seen >> shift) & 0xFF, wanted = (colour >> shift) & 0xFF;
+                if (std::abs(found - wanted) <= tolerance) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                              static_cast<unsigned>(seen), static_cast<unsigned>(colour));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Colours in the order top-left, top-right, bottom-left, bottom-right.
+using Quadrants = std::array<std::uint32_t, 4>;
+constexpr Quadrants kPureQuadrants = {{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}};
+
+// Splits `area` at its centre and checks each part for its colour. `gap` pixels on either side of the
+// two middle lines are left out, because linear filtering may mix the neighbouring colours there.
+::testing::AssertionResult QuadrantsAre(const Capture& capture, const plat::GpuRect& area,
+                                        const Quadrants& colours, int gap, int tolerance = 0) {
+    const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
+    const plat::GpuRect parts[4] = {{area.left, area.top, cx - gap, cy - gap},
+                                    {cx + gap, area.top, area.right, cy - gap},
+                                    {area.left, cy + gap, cx - gap, area.bottom},
+                                    {cx + gap, cy + gap, area.right, area.bottom}};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        ::testing::AssertionResult part = AreaIs(capture, parts[i], colours[i], tolerance);
+        if (!part) return part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A texture in four quadrants: top-left red, top-right green, bottom-left blue,
 // bottom-right white, with alpha a.
 void FillQuadrants(Texture& t, std::uint8_t a) {
@@ -210,7 +278,7 @@
     for (std::uint32_t y = 0; y < t.m_textureHeight; ++y)
         for (std::uint32_t x = 0; x < t.m_textureWidth; ++x) {
             bool right = x >= t.m_textureWidth / 2, bottom = y >= t.m_textureHeight / 2;
-            std::uint32_t c = !bottom ? (!right ? 0xFF0000u : 0x00FF00u) : (!right ? 0x0000FFu : 0xFFFFFFu);
+            std::uint32_t c = kPureQuadrants[(bottom ? 2 : 0) + (right ? 1 : 0)];
             // The pitch counts bytes and may be larger than the width * 4, so the row start is
             // found in bytes before the cast and x then counts whole pixels.
             reinterpret_cast<std::uint32_t*>(r.bits + y * r.pitch)[x] =
@@ -244,33 +312,36 @@
     device.SetBlendNormal();
     ASSERT_EQ(device.EndScene(1), 1);
 
-    // The filler 0xEE differs from the colours checked below, so pixels that the capture fails to
-    // write do not pass.
-    std::vector<std::uint8_t> out(32 * 24 * 3, 0xEE);
-    ASSERT_EQ(device.CaptureBackBuffer(out.data(), 0, 0, 32, 24), 1);
-    auto px = [&](int x, int y) {
-        // Rows are packed and top-down, with blue first: pixel (4, 2) starts at byte (2 * 32 + 4)
-        // * 3 = 204. The lambda reorders it to 0xRRGGBB.
-        const std::uint8_t* p = &out[(y * 32 + x) * 3];
-        return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-    };
-    EXPECT_EQ(px(0, 0), 0x102030u);
-    EXPECT_EQ(px(4, 2), 0xFF0000u);  // top-left of the sprite, exactly at (4, 2)
-    EXPECT_EQ(px(11, 2), 0x00FF00u);
-    EXPECT_EQ(px(4, 9), 0x0000FFu);
-    EXPECT_EQ(px(11, 9), 0xFFFFFFu);
-    EXPECT_EQ(px(3, 2), 0x102030u);
-    EXPECT_EQ(px(4, 1), 0x102030u);
-    EXPECT_EQ(px(12, 10), 0x102030u);
-    EXPECT_EQ(
-        testing_support::CompareWithReference(testing_support::ReferencePath("capture.ppm"), 32, 24, out, 2),
-        "");
+    const Capture frame(device, 0, 0, 32, 24);
+    ASSERT_EQ(frame.Result(), 1);
+    // The clear colour shows above the sprites, to their left and between their two columns.
+    EXPECT_TRUE(AreaIs(frame, {0, 0, 32, 2}, 0x102030u));
+    EXPECT_TRUE(AreaIs(frame, {0, 0, 4, 24}, 0x102030u));
+    EXPECT_TRUE(AreaIs(frame, {12, 0, 20, 24}, 0x102030u));
+    // The opaque sprite has its top-left corner exactly at (4, 2).
+    EXPECT_TRUE(QuadrantsAre(frame, {4, 2, 12, 10}, kPureQuadrants, 1));
+    // The half-transparent sprite covers x 20 to 27 and y 10 to 17. With alpha 128, a full red gives
+    // 128 + 0x10 * 127 / 255 = 0x88 and a missing red leaves 0x10 * 127 / 255 = 0x08.
+    EXPECT_TRUE(
+        QuadrantsAre(frame, {20, 10, 28, 18}, {0x881018u, 0x089018u, 0x081098u, 0x889098u}, 1, 2));
+    // The additive sprite covers x 4 to 11 and y 14 to 21. The channels that a quadrant does not have
+    // add nothing, so they keep the clear colour.
+    EXPECT_EQ(frame.At(4, 14) & 0x00FFFFu, 0x002030u);
+    EXPECT_EQ(frame.At(11, 14) & 0xFF00FFu, 0x100030u);
+    EXPECT_EQ(frame.At(4, 21) & 0xFFFF00u, 0x102000u);
+    EXPECT_EQ(testing_support::CompareWithReference(testing_support::ReferencePath("capture.ppm"), 32, 24,
+                                                    frame.Bytes(), 2),
+              "");
 
     // A sub-rectangle comes from the same rows.
     std::vector<std::uint8_t> part(8 * 2 * 3);
     ASSERT_EQ(device.CaptureBackBuffer(part.data(), 4, 9, 8, 2), 1);
     EXPECT_EQ(part[0], 0xFF);  // blue of (4, 9)
     EXPECT_EQ(part[2], 0x00);
+    const Capture strip(device, 4, 9, 8, 2);
+    ASSERT_EQ(strip.Result(), 1);
+    for (int y = 9; y < 11; ++y)
+        for (int x = 4; x < 12; ++x) EXPECT_EQ(strip.At(x, y), frame.At(x, y)) << x << ", " << y;
     // Rectangles outside the back buffer and a null output are refused.
     EXPECT_EQ(device.CaptureBackBuffer(nullptr, 0, 0, 1, 1), 0);
     // 30 + 8 = 38 passes the width of 32, and in the last case 23 + 2 = 25 passes the height of
@@ -282,17 +353,48 @@
     EXPECT_EQ(device.CaptureBackBuffer(part.data(), 0, 0, 8, 2), 0);
 }
 
+TEST_F(Device, AdditiveSpritesAddUntilTheNormalBlendReturns) {
+    ASSERT_EQ(device.Create(plat::kNoWindow, 0, 32, 24, 0), 1);
+    Texture t;
+    ASSERT_EQ(t.Create(device.Device(), 8, 8, plat::GPU_FMT_A8R8G8B8, plat::GPU_POOL_MANAGED), 1);
+    // With an opaque texture the sums do not depend on whether the source is scaled by its alpha.
+    FillQuadrants(t, 255);
+    ASSERT_EQ(device.BeginScene(1), 1);
+    device.Device()->Clear(0xFF102030);
+    plat::Matrix m;
+    device.SetBlendAdditive();
+    plat::MatrixTranslation(&m, 4, 2, 0);
+    device.Sprite()->Draw(t.Gpu(), plat::GpuRect{0, 0, 8, 8}, m, 0xFFFFFFFF);
+    device.SetBlendNormal();
+    plat::MatrixTranslation(&m, 20, 2, 0);
+    device.Sprite()->Draw(t.Gpu(), plat::GpuRect{0, 0, 8, 8}, m, 0xFFFFFFFF);
+    // Two draws on the same place, of a colour too dark to saturate.
+    ASSERT_EQ(t.Fill(0x20, 0x30, 0x40, 255), 1);
+    device.SetBlendAdditive();
+    plat::MatrixTranslation(&m, 4, 14, 0);
+    device.Sprite()->Draw(t.Gpu(), plat::GpuRect{0, 0, 8, 8}, m, 0xFFFFFFFF);
+    device.Sprite()->Draw(t.Gpu(), plat::GpuRect{0, 0, 8, 8}, m, 0xFFFFFFFF);
+    device.SetBlendNormal();
+    ASSERT_EQ(device.EndScene(1), 1);
+
+    const Capture frame(device, 0, 0, 32, 24);
+    ASSERT_EQ(frame.Result(), 1);
+    // A full channel saturates at 0xFF and an empty one keeps the clear colour.
+    EXPECT_TRUE(QuadrantsAre(frame, {4, 2, 12, 10}, {0xFF2030u, 0x10FF30u, 0x1020FFu, 0xFFFFFFu}, 1, 2));
+    EXPECT_TRUE(QuadrantsAre(frame, {20, 2, 28, 10}, kPureQuadrants, 1));
+    // 0x10 + 2 * 0x20 = 0x50, 0x20 + 2 * 0x30 = 0x80 and 0x30 + 2 * 0x40 = 0xB0.
+    EXPECT_TRUE(AreaIs(frame, {4, 14, 12, 22}, 0x5080B0u, 2));
+}
+
 TEST_F(Device, SixteenBitDesktopDropsTheLowBits) {
     plat::GpuFaultInjection().displayFormat = plat::GPU_FMT_R5G6B5;
     ASSERT_EQ(device.Create(plat::kNoWindow, 0, 8, 8, 0), 1);
     device.Device()->Clear(0xFF8F8F8F);
-    std::uint8_t out[3];
-    ASSERT_EQ(device.CaptureBackBuffer(out, 0, 0, 1, 1), 1);
+    const Capture frame(device, 0, 0, 8, 8);
+    ASSERT_EQ(frame.Result(), 1);
     // Blue and red keep 5 bits, 0x8F & 0xF8 = 0x88, and green keeps 6, 0x8F & 0xFC = 0x8C. The
     // lost bits come back as zeros.
-    EXPECT_EQ(out[0], 0x88);
-    EXPECT_EQ(out[1], 0x8C);
-    EXPECT_EQ(out[2], 0x88);
+    EXPECT_TRUE(AreaIs(frame, {0, 0, 8, 8}, 0x888C88u));
 }
 
 TEST_F(Device, WorldQuadIsUprightAndUnmirrored) {
@@ -319,21 +421,14 @@
     device.Device()->SetTexture(t.Gpu());
     device.Device()->DrawTriangleStrip(v, 4);
     ASSERT_EQ(device.EndScene(1), 1);
-    std::vector<std::uint8_t> out(64 * 64 * 3);
     // The quad is 64 pixels wide around the screen centre (400, 300), so its corner is at (400 -
-    // 32, 300 - 32) = (368, 268). The points sampled below are the middles of the quadrants, away
-    // from blended edges.
-    ASSERT_EQ(device.CaptureBackBuffer(out.data(), 368, 268, 64, 64), 1);
-    auto px = [&](int x, int y) {
-        const std::uint8_t* p = &out[(y * 64 + x) * 3];
-        return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-    };
-    EXPECT_EQ(px(16, 16), 0xFF0000u);
-    EXPECT_EQ(px(48, 16), 0x00FF00u);
-    EXPECT_EQ(px(16, 48), 0x0000FFu);
-    EXPECT_EQ(px(48, 48), 0xFFFFFFu);
+    // 32, 300 - 32) = (368, 268). The areas checked below stay 4 pixels away from its edges and its
+    // middle lines, where colours may blend.
+    const Capture quad(device, 368, 268, 64, 64);
+    ASSERT_EQ(quad.Result(), 1);
+    EXPECT_TRUE(QuadrantsAre(quad, {372, 272, 428, 328}, kPureQuadrants, 4));
     EXPECT_EQ(testing_support::CompareWithReference(testing_support::ReferencePath("world_quad.ppm"), 64, 64,
-                                                    out, 8),
+                                                    quad.Bytes(), 8),
               "");
 }
 
@@ -343,7 +438,6 @@
     ASSERT_EQ(t.Create(device.Device(), 8, 8, plat::GPU_FMT_X8R8G8B8, plat::GPU_POOL_MANAGED), 1);
     plat::Matrix identity;
     plat::MatrixIdentity(&identity);
-    std::uint8_t out[3];
     // The second colour is the real check: by then the texture has already been drawn once, so the
     // new contents must be uploaded again.
     for (std::uint32_t colour : {0x00123456u, 0x00ABCDEFu}) {
@@ -352,8 +446,10 @@
                          static_cast<std::uint8_t>(colour), 0),
                   1);
         device.Sprite()->Draw(t.Gpu(), plat::GpuRect{0, 0, 8, 8}, identity, 0xFFFFFFFF);
-        ASSERT_EQ(device.CaptureBackBuffer(out, 3, 3, 1, 1), 1);
-        EXPECT_EQ(static_cast<std::uint32_t>(out[2]) << 16 | out[1] << 8 | out[0], colour);
+        // The sprite fills the back buffer, so a partial upload leaves older pixels in view.
+        const Capture frame(device, 0, 0, 8, 8);
+        ASSERT_EQ(frame.Result(), 1);
+        EXPECT_TRUE(AreaIs(frame, {0, 0, 8, 8}, colour));
     }
 }
 
